In the parameter window, Move_GroupBoxs spells out row positions by hand. Some rows have literal numbers, others use a running counter, and the two Wi-Fi arrangements are written out separately although they share most rows. Adding or moving one row means renumbering the rows after it, and a slip puts two rows on top of each other or leaves a gap. Rework the layout so that each section's row order and the condition for showing each row are stated once, and positions follow from that order. What the window shows for any combination of choices must stay exactly as it is.

Move_GroupBoxs decides which rows each section shows and where they go. Today it does so by calling place with a lead name and a row number for every row, and by calling finishSection at the end of each section. Most sections also call hideRows first. The result is correct as it stands, but the numbers are written by hand and the rule behind them is spread over the control flow.

Three numbering styles sit side by side. M-Bus and the cellular section use literal numbers throughout. MQTT uses literals up to 6 and then a variable that starts at 7. TLS and Wi-Fi mix literals with the same variable, which is reset to 3, 5, 8 or 9 depending on the branch. Each of those start values has to equal one plus the number of rows placed before it, and nothing checks that it does.

That is where the cost lies. If someone adds a row after L_MQTT_Client_ID, the numbers of L_MQTT_Keep_Alive, CB_MQTT_Clean_Session and CB_MQTT_WillFlag must all go up, and so must the start value 7. If the 7 is forgotten, the first row after the will flag lands on the will flag's own row. The compiler accepts this, and the window simply draws two controls in one place.

Wi-Fi is the worst case because its order is written twice, once for Access Point and once for Client Mode. Within Client Mode the address part splits again by CB_WiFi_IP_Auto, and L_WiFi_Port appears as row 4 in one branch and row 7 in the other. Comparing the lists shows that they never disagree about relative order. L_WiFi_Type comes first, the address rows come before the port, the port before the SSID, and the password after the SSID. They differ only in which rows they leave out.

So I want one ordered list per section, where each entry names the lead and says whether the row is shown. A small aggregate, LayoutRow, holds the lead and a bool that defaults to true. A local lambda, arrange, takes the section and the list, calls hideRows, gives each shown row the next number starting at 1, and calls finishSection. A row that is left out takes no number, which is exactly what the hand-written counters express now.

The first alternative is to keep the present structure and replace each literal with row++. That removes the renumbering, but it keeps the nested branches and the duplicated Wi-Fi list, and each section still has to reset the counter and remember its hideRows and finishSection calls. The second alternative is a constant table with a condition stored per row. The conditions depend on the current state of the controls, so the table would need function pointers or condition codes, which is heavier than evaluating a few named booleans just before each list. Keeping arrange as a lambda also leaves the class declaration alone, and the function is its only user.

For Wi-Fi I name the conditions first. accessPoint is wifiArrangement_ == 0. autoIp is true only in Client Mode with CB_WiFi_IP_Auto checked. This matters because that check box may still be checked from an earlier visit to Client Mode, and the Access Point branch today never reads it, so an access point must keep showing its address rows. In the same way, wifiPassword is true for any client and, for an access point, only when the position of CB_WiFi_Secure_Type is not 0. dhcp requires accessPoint, because Client Mode shows no DHCP rows whatever CB_WiFi_En_DHCP holds.

Take an access point with a secured network and DHCP on. The present code places L_WiFi_Type to L_WiFi_Secure_Type on rows 1 to 8, L_WiFi_Password on 9, CB_WiFi_En_DHCP on 10, the three DHCP rows on 11 to 13, L_WiFi_Max_Client on 14 and L_WiFi_Channel on 15. In the single list, CB_WiFi_IP_Auto and L_WiFi_Name are skipped, so L_WiFi_IP still gets 2 and L_WiFi_Secure_Type still gets 8. Every later row is shown, so the count runs on to 15 for L_WiFi_Channel.

Now take Client Mode with automatic IP. The present code puts L_WiFi_Name on row 3 and L_WiFi_Port on 4, then sets row to 5, which gives the SSID 5 and the password 6. In the new list L_WiFi_Type is 1, CB_WiFi_IP_Auto is 2 and L_WiFi_Name is 3. The four address rows are skipped, so the port gets 4, the SSID 5 and the password 6. With automatic IP off, the name is skipped instead, the address rows take 3 to 6, the port takes 7, and the SSID and password take 8 and 9, as they do now.

TLS needs the same care with nesting. CB_TLS_En_Server_Auth and CB_TLS_En_Client_Auth count only while CB_TLS_Enable is checked, because their tests sit inside that branch. A flat list loses the nesting, so serverAuth and clientAuth each include the enabling check box. Without that, a project with TLS off and server authentication still checked would show L_TLS_Server_Cert on row 2. With it, only CB_TLS_Enable shows, as today.

Device, working mode, Ethernet and NTP do not call hideRows at present, and their rows always show. Through arrange they are hidden first and then placed again in the same pass. Each of their rows is in its list with the default condition, so every one of them ends up visible with the bounds it has now. As visible is a plain data member, nothing reacts to the short time it is false. The comment on hideRows speaks of sections laid out without it, and the Ethernet comment says the same, so both have to be reworded.

Reading the choices before any row is placed is also safe. on and choice read checked and itemIndex, while the layout probably touches only visibility and bounds, so the moment of evaluation makes no difference. The rule that WiFi Direct keeps the previous arrangement stays ahead of the Wi-Fi list untouched. The header starts wifiArrangement_ at 1, and the function assigns it only 0 or 1, so testing for 0 still covers both arrangements. The last part, which enables and expands the cellular section and restacks everything, is not affected.

The lists go through std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The entries use the same brace form as the language-text table, and a row that always shows is just its lead name. Fixed rows and rows that share a condition are grouped on the same lines, which keeps each list short enough to be read as the order on screen.

Tests should pin positions rather than structure. For each section I would compare the top of every visible lead with rowTop of its expected number, less 2 pixels when the lead is a check box, and check that the other leads are hidden. The cases that deserve it most are the two Wi-Fi examples, Client Mode with automatic IP off, an access point with CB_WiFi_IP_Auto still checked, TLS off with both authentication boxes checked, and MQTT with the will flag set, where the username must land on row 11 and CB_MQTT_Single_Subsribe_for_Topics on 13. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 #include "platform/Files.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace tessarel::params {
 namespace {
@@ -189,6 +190,12 @@
     {"Btn_TLS_Client_Cert_Key", "E_TLS_Client_Cert_Key"},
 };
 
+// One entry of a section's layout: a row's lead control and whether the current choices show it.
+struct LayoutRow {
+    std::string_view lead;
+    bool shown = true;
+};
+
 // A list kind gets a combo box, a flag kind a check box and a text an edit; a Fixed value gets a
 // check box only when its control name starts with "CB_". The return after the switch covers a
 // value outside the enum.
@@ -510,7 +517,7 @@
 }
 
 // Hides every row of a section so that the place() calls after it show only the chosen rows;
-// sections laid out without it show all their rows every time.
+// Move_GroupBoxs starts every section with it.
 void TFParGen::hideRows(int section) {
     for (auto& [s, row] : rows_) {
         if (s != section) continue;
@@ -556,149 +563,88 @@
     auto on = [this](std::string_view name) { return find(name)->checked; };
     auto choice = [this](std::string_view name) { return find(name)->itemIndex; };
 
-    place("L_Select_Device_Device", 1);
-    finishSection(SelectDevice);
-    place("L_WorkMode_WorkMode", 1);
-    finishSection(WorkingMode);
-
-    hideRows(MBus);
-    place("L_MBus_OnWire_Present", 1);
+    // Lays one section out: the shown rows are numbered from 1 in the order listed, and a row left
+    // out takes no number.
+    auto arrange = [this](Section section, std::initializer_list<LayoutRow> rows) {
+        hideRows(section);
+        int number = 0;
+        for (const LayoutRow& row : rows)
+            if (row.shown) place(row.lead, ++number);
+        finishSection(section);
+    };
+
+    arrange(SelectDevice, {{"L_Select_Device_Device"}});
+    arrange(WorkingMode, {{"L_WorkMode_WorkMode"}});
+
     // Position 1 of the M-Bus presence list shows the six further rows; any other position shows
     // only the first row.
-    if (choice("CB_MBus_OnWire_Present") == 1) {
-        place("L_MBus_Baud", 2);
-        place("L_MBus_Parity", 3);
-        place("L_MBus_Cyclic_Delay", 4);
-        place("L_MBus_NodeState", 5);
-        place("CB_MBus_Request_on_MQTT", 6);
-        place("L_MBus_Extention_TO", 7);
-    }
-    finishSection(MBus);
-
-    hideRows(WMBus);
-    place("L_wMBus_Wireless_Present", 1);
-    if (choice("CB_wMBus_Wireless_Present") == 1) {
-        place("L_wMBus_Mode", 2);
-        place("L_wMBus_Radio_Channel", 3);
-    }
-    finishSection(WMBus);
-
-    hideRows(Mqtt);
-    place("L_MQTT_Server", 1);
-    place("L_MQTT_Server_Port", 2);
-    place("L_MQTT_Client_ID", 3);
-    place("L_MQTT_Keep_Alive", 4);
-    place("CB_MQTT_Clean_Session", 5);
-    place("CB_MQTT_WillFlag", 6);
-    // With the will flag clear, Username takes row 7, Password 8 and Single Subscribe 9. With it
-    // set, the four will rows take 7 to 10 and these three move to 11 to 13.
-    int row = 7;
-    if (on("CB_MQTT_WillFlag")) {
-        place("L_MQTT_Will_TopicName", row++);
-        place("L_MQTT_Will_Message", row++);
-        place("CB_MQTT_Will_Retained", row++);
-        place("L_MQTT_Will_QoS", row++);
-    }
-    place("L_MQTT_Username", row++);
-    place("L_MQTT_Password", row++);
-    place("CB_MQTT_Single_Subsribe_for_Topics", row);
-    finishSection(Mqtt);
-
-    // Ethernet is laid out without hideRows, so its five rows always show.
-    place("L_Ethernet_IP", 1);
-    place("L_Ethernet_SM", 2);
-    place("CB_Ethernet_En_GAT", 3);
-    place("CB_Ethernet_En_DNS", 4);
-    place("CB_Ethernet_Reset_24h", 5);
-    finishSection(Ethernet);
+    const bool wired = choice("CB_MBus_OnWire_Present") == 1;
+    arrange(MBus, {
+        {"L_MBus_OnWire_Present"},
+        {"L_MBus_Baud", wired}, {"L_MBus_Parity", wired}, {"L_MBus_Cyclic_Delay", wired},
+        {"L_MBus_NodeState", wired}, {"CB_MBus_Request_on_MQTT", wired}, {"L_MBus_Extention_TO", wired},
+    });
+
+    const bool wireless = choice("CB_wMBus_Wireless_Present") == 1;
+    arrange(WMBus, {
+        {"L_wMBus_Wireless_Present"}, {"L_wMBus_Mode", wireless}, {"L_wMBus_Radio_Channel", wireless},
+    });
+
+    const bool will = on("CB_MQTT_WillFlag");
+    arrange(Mqtt, {
+        {"L_MQTT_Server"}, {"L_MQTT_Server_Port"}, {"L_MQTT_Client_ID"}, {"L_MQTT_Keep_Alive"},
+        {"CB_MQTT_Clean_Session"}, {"CB_MQTT_WillFlag"},
+        {"L_MQTT_Will_TopicName", will}, {"L_MQTT_Will_Message", will},
+        {"CB_MQTT_Will_Retained", will}, {"L_MQTT_Will_QoS", will},
+        {"L_MQTT_Username"}, {"L_MQTT_Password"}, {"CB_MQTT_Single_Subsribe_for_Topics"},
+    });
+
+    // No choice hides an Ethernet row, so all five always show.
+    arrange(Ethernet, {
+        {"L_Ethernet_IP"}, {"L_Ethernet_SM"}, {"CB_Ethernet_En_GAT"}, {"CB_Ethernet_En_DNS"},
+        {"CB_Ethernet_Reset_24h"},
+    });
 
     // "WiFi Direct" keeps the arrangement and height the section had.
     if (const int wifiType = choice("CB_WiFi_Type"); wifiType == 0 || wifiType == 1) wifiArrangement_ = wifiType;
-    if (wifiArrangement_ == 0) { // Access Point
-        hideRows(WiFi);
-        place("L_WiFi_Type", 1);
-        place("L_WiFi_IP", 2);
-        place("L_WiFi_SM", 3);
-        place("CB_WiFi_En_Gat", 4);
-        place("CB_WiFi_En_DNS", 5);
-        place("L_WiFi_Port", 6);
-        place("L_WiFi_SSID", 7);
-        place("L_WiFi_Secure_Type", 8);
-        // Example: an open network with DHCP off puts DHCP on row 9, Max Client on 10 and Channel
-        // on 11. A secured network with DHCP on puts Password on 9, DHCP on 10, the three DHCP
-        // rows on 11 to 13, Max Client on 14 and Channel on 15.
-        row = 9;
-        if (choice("CB_WiFi_Secure_Type") != 0) place("L_WiFi_Password", row++);
-        place("CB_WiFi_En_DHCP", row++);
-        if (on("CB_WiFi_En_DHCP")) {
-            place("L_WiFi_DHCP_First_IP", row++);
-            place("L_WiFi_DHCP_SM", row++);
-            place("L_WiFi_Lease_Time", row++);
-        }
-        place("L_WiFi_Max_Client", row++);
-        place("L_WiFi_Channel", row);
-        finishSection(WiFi);
-    } else { // Client Mode
-        hideRows(WiFi);
-        place("L_WiFi_Type", 1);
-        place("CB_WiFi_IP_Auto", 2);
-        // With automatic IP, Name and Port replace the address rows, so SSID lands on 5 and
-        // Password on 6 instead of 8 and 9.
-        if (on("CB_WiFi_IP_Auto")) {
-            place("L_WiFi_Name", 3);
-            place("L_WiFi_Port", 4);
-            row = 5;
-        } else {
-            place("L_WiFi_IP", 3);
-            place("L_WiFi_SM", 4);
-            place("CB_WiFi_En_Gat", 5);
-            place("CB_WiFi_En_DNS", 6);
-            place("L_WiFi_Port", 7);
-            row = 8;
-        }
-        place("L_WiFi_SSID", row++);
-        place("L_WiFi_Password", row);
-        finishSection(WiFi);
-    }
-
-    hideRows(Tls);
-    place("CB_TLS_Enable", 1);
-    // With TLS disabled only its check box shows; each certificate row follows the auth check box
-    // that enables it and takes the next free row.
-    if (on("CB_TLS_Enable")) {
-        place("CB_TLS_En_Server_Auth", 2);
-        row = 3;
-        if (on("CB_TLS_En_Server_Auth")) place("L_TLS_Server_Cert", row++);
-        place("CB_TLS_En_Client_Auth", row++);
-        if (on("CB_TLS_En_Client_Auth")) {
-            place("L_TLS_CA_Cert", row++);
-            place("L_TLS_Client_Cert", row++);
-            place("L_TLS_Client_Cert_Key", row++);
-            place("L_TLS_Client_Cert_Key_Pass", row);
-        }
-    }
-    finishSection(Tls);
-
-    place("L_NTP_Server_URL", 1);
-    place("L_NTP_Poll_Time", 2);
-    finishSection(Ntp);
-
-    hideRows(Gsm);
-    place("L_GSM_GPRS_PIN", 1);
-    place("L_GSM_GPRS_APN", 2);
-    place("L_GSM_GPRS_AuthType", 3);
-    place("L_GSM_GPRS_UserName", 4);
-    place("L_GSM_GPRS_Password", 5);
-    place("CB_GSM_GPRS_En_Second_SIM", 6);
-    if (on("CB_GSM_GPRS_En_Second_SIM")) {
-        place("L_GSM_GPRS_PIN2", 7);
-        place("L_GSM_GPRS_APN2", 8);
-        place("L_GSM_GPRS_AuthType2", 9);
-        place("L_GSM_GPRS_UserName2", 10);
-        place("L_GSM_GPRS_Password2", 11);
-        place("L_GSM_GPRS_Main_SIM", 12);
-    }
-    finishSection(Gsm);
+    // "Access Point" and "Client Mode" share one row order and differ only in the rows left out.
+    const bool accessPoint = wifiArrangement_ == 0;
+    // Automatic IP belongs to Client Mode: an access point shows its address rows even when that
+    // check box is still checked. A client always shows the password, an access point only when
+    // its network is secured.
+    const bool autoIp = !accessPoint && on("CB_WiFi_IP_Auto");
+    const bool wifiPassword = !accessPoint || choice("CB_WiFi_Secure_Type") != 0;
+    const bool dhcp = accessPoint && on("CB_WiFi_En_DHCP");
+    arrange(WiFi, {
+        {"L_WiFi_Type"}, {"CB_WiFi_IP_Auto", !accessPoint}, {"L_WiFi_Name", autoIp},
+        {"L_WiFi_IP", !autoIp}, {"L_WiFi_SM", !autoIp}, {"CB_WiFi_En_Gat", !autoIp}, {"CB_WiFi_En_DNS", !autoIp},
+        {"L_WiFi_Port"}, {"L_WiFi_SSID"}, {"L_WiFi_Secure_Type", accessPoint}, {"L_WiFi_Password", wifiPassword},
+        {"CB_WiFi_En_DHCP", accessPoint},
+        {"L_WiFi_DHCP_First_IP", dhcp}, {"L_WiFi_DHCP_SM", dhcp}, {"L_WiFi_Lease_Time", dhcp},
+        {"L_WiFi_Max_Client", accessPoint}, {"L_WiFi_Channel", accessPoint},
+    });
+
+    // With TLS disabled only its check box shows, whatever the two auth check boxes hold; each
+    // certificate row follows the auth check box that enables it.
+    const bool tls = on("CB_TLS_Enable");
+    const bool serverAuth = tls && on("CB_TLS_En_Server_Auth");
+    const bool clientAuth = tls && on("CB_TLS_En_Client_Auth");
+    arrange(Tls, {
+        {"CB_TLS_Enable"}, {"CB_TLS_En_Server_Auth", tls}, {"L_TLS_Server_Cert", serverAuth},
+        {"CB_TLS_En_Client_Auth", tls}, {"L_TLS_CA_Cert", clientAuth}, {"L_TLS_Client_Cert", clientAuth},
+        {"L_TLS_Client_Cert_Key", clientAuth}, {"L_TLS_Client_Cert_Key_Pass", clientAuth},
+    });
+
+    arrange(Ntp, {{"L_NTP_Server_URL"}, {"L_NTP_Poll_Time"}});
+
+    const bool secondSim = on("CB_GSM_GPRS_En_Second_SIM");
+    arrange(Gsm, {
+        {"L_GSM_GPRS_PIN"}, {"L_GSM_GPRS_APN"}, {"L_GSM_GPRS_AuthType"},
+        {"L_GSM_GPRS_UserName"}, {"L_GSM_GPRS_Password"}, {"CB_GSM_GPRS_En_Second_SIM"},
+        {"L_GSM_GPRS_PIN2", secondSim}, {"L_GSM_GPRS_APN2", secondSim}, {"L_GSM_GPRS_AuthType2", secondSim},
+        {"L_GSM_GPRS_UserName2", secondSim}, {"L_GSM_GPRS_Password2", secondSim},
+        {"L_GSM_GPRS_Main_SIM", secondSim},
+    });
 
     // Only a device with a mobile connection has the cellular section.
     Control& gsm = *sections[Gsm];
